Make the failure messages in the IniFile tests say what went wrong. Today, a fixture file that cannot be written goes unnoticed, and a file that cannot be opened reads back as if it were empty. A wrong file mode is reported in decimal. In the refusal test, several cases share the same label, and line breaks in their texts split it. A failed concurrent write does not say which key it was for. Each of these failures should name the path, mode, texts or key involved, so that a red run can be understood without a debugger. What the tests expect of IniFile stays the same.

The two byte helpers in the fixture hide their own failures. WriteBytes streams into an unnamed std::ofstream and never looks at its state, so a failed open or a full disk passes silently. The test then goes on against a missing or truncated file, and the failure appears later as a wrong answer from IniFile. ReadBytes has the mirror problem: when the stream does not open, nothing is copied into the std::ostringstream and the helper returns an empty string, which is also what a genuinely empty file gives.

For WriteBytes I give the stream a name, write the bytes, close it, and then expect good(). Closing before the check matters, because buffered bytes may only reach the disk at that point, and a failed flush would otherwise escape the check. It also keeps the guarantee that the present comment explains, namely that the file is closed before an IniFile opens it. For ReadBytes I check is_open() and nothing about the copy. Inserting an empty rdbuf() sets failbit on the output stream, so checking that stream would reject a legitimately empty file.

Both helpers use EXPECT_TRUE and not ASSERT_TRUE. ReadBytes returns a string, and the fatal assertions only compile in functions that return void. In WriteBytes a fatal assertion would leave only the helper and not the test, so it would suggest a stop that does not happen. A non-fatal failure that names the path is enough, since it is printed ahead of whatever goes wrong afterwards.

The mode test calls stat twice and compares st_mode & 0777 with an unsigned octal literal. GoogleTest prints those integers in decimal. If a rewrite reset the mode to 0644 where 0640 is expected, the message would show 420 against 416, and the reader has to convert both by hand. A failing stat shows only -1 against 0, without the reason. I move this into a ModeOf helper that returns the permission bits as octal text, so the same mistake shows "644" against "640". When stat fails, the helper reports the path and the strerror text. It copies errno first, because building the failure message could overwrite it.

One consequence is that a failing stat no longer ends the test on the spot. ModeOf then returns an empty string, which equals neither "600" nor "640", so the comparison fails as well and the test still cannot pass. I prefer this to making the mode comparison fatal, because a wrong mode does not stop the test today and the later checks remain useful in that case. The chmod call keeps its plain assertion.

In the refusal test the label is only section and key. The case whose value is "x\n[odbc]\npassword=y" and the case whose value is "x\rpassword=y" therefore both print odbc/server, although the value is the very thing that should be refused. The case with section "a\nb" breaks its label across two lines. I put section, key and value into a SCOPED_TRACE and pass each through PrintToString as a std::string, which quotes the text and escapes control characters. The second case then reads section "odbc", key "server", value "x\rpassword=y". The conversion to std::string is needed because PrintToString on a const char* also prints the pointer address.

The byte comparison in that test runs once after the loop, so it cannot tell which case touched the file. I move it inside the loop, under the same trace. It still covers the state after the last case, and it must hold after every case, since Write returns false for texts that the line format cannot hold and the test already expects the file to be unchanged at the end.

In the concurrent test, a failed Write prints the source expression with t and i as variable names, which is the same text for all 160 writes. Appending the section and key, for example s3/k7, identifies the write. Nothing new has to be pinned down by a separate test, because these are the tests themselves. The expected bytes, modes and return values are the ones already in place, so the suite should pass as it does now. The only new includes are cerrno and cstring, for errno and strerror.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +33,32 @@
  protected:
   std::string PathOf(const std::string& name) const { return folder_.File(name); }
   static void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before an IniFile opens it. Binary mode keeps CR LF untouched.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR LF untouched. The file is closed before the check, so that a failed flush
+    // counts too, and before an IniFile opens it.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
+    return out.str();
+  }
+  // The permission bits as octal text, so that a failed comparison shows "640" and not 416; empty
+  // when the file has no readable status.
+  static std::string ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+      return {};
+    }
+    std::ostringstream out;
+    out << std::oct << (info.st_mode & 0777);
     return out.str();
   }
 
@@ -127,16 +147,13 @@
   // Must precede the first Write, which creates the file with this mode.
   ini.SetCreateMode(0600);
   ASSERT_TRUE(ini.Write("odbc", "password", "secret"));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), "600");
   EXPECT_EQ(ReadBytes(path), "[odbc]\npassword=secret\n");
 
   // A mode other than 0600, so that a rewrite applying the create mode again would be noticed.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(ini.Write("odbc", "server", "127.0.0.1"));
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), "640");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
             1);
@@ -170,9 +187,15 @@
       {"odbc", ";server", "x"},
       {"a\nb", "server", "x"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ini.Write(c.section, c.key, c.value)) << c.section << "/" << c.key;
-  // The refused writes must leave the file exactly as the first Write made it.
-  EXPECT_EQ(ReadBytes(path), "[odbc]\nserver=a\n");
+  using ::testing::PrintToString;
+  for (const Case& c : cases) {
+    // PrintToString quotes and escapes, so that a line break in a text does not split the message.
+    SCOPED_TRACE("section " + PrintToString(std::string(c.section)) + ", key " +
+                 PrintToString(std::string(c.key)) + ", value " + PrintToString(std::string(c.value)));
+    EXPECT_FALSE(ini.Write(c.section, c.key, c.value));
+    // A refused write must leave the file exactly as the first Write made it.
+    EXPECT_EQ(ReadBytes(path), "[odbc]\nserver=a\n");
+  }
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey) {
@@ -186,7 +209,8 @@
       for (int i = 0; i < 20; ++i) {
         // Values differ across all 160 writes, as i stays below 100: thread 3 stores 307 under k7.
         // A lost or misplaced key therefore shows up in the final reads.
-        EXPECT_TRUE(ini.Write("s" + std::to_string(t), "k" + std::to_string(i), std::to_string(t * 100 + i)));
+        EXPECT_TRUE(ini.Write("s" + std::to_string(t), "k" + std::to_string(i), std::to_string(t * 100 + i)))
+            << "s" << t << "/k" << i;
       }
     });
   }
